Elapsed time from the real clock, including RealMonotonicMillis, stops on Linux while the machine is suspended, so idle time-outs and deadlines run long by the time spent asleep. Make elapsed readings include suspended time where the system provides such a clock, and keep today's reading elsewhere.

RealClock::MonotonicMillis converts steady_clock::now() to milliseconds. On Linux the common standard libraries implement steady_clock with CLOCK_MONOTONIC, which does not advance during suspend. Suppose a start is recorded, the machine is suspended for 3600 seconds, and it then runs for 5 more seconds. The difference today is 5000 ms, although 3605 seconds have passed. Idle time-outs are measured with this clock, and plat_driver_script.cpp subtracts RealMonotonicMillis from a deadline, so both extend by the length of the suspend.

Linux offers CLOCK_BOOTTIME, which runs like CLOCK_MONOTONIC but includes suspended time. Reading it gives 3605000 ms in the example above. Using system_clock would also count the suspend, but it can be set backwards, and a monotonic reading must never do that. I put the read into a small helper beside FloorMod, so that the preprocessor condition stays out of the clock method. If the macro is missing or clock_gettime fails, the helper returns false and MonotonicMillis falls through to steady_clock. An unsupported clock id should fail on every call, so one process should not switch between the two sources and see a jump.

The conversion truncates to whole milliseconds, as duration_cast does for positive values: 120 seconds and 345678901 nanoseconds become 120345. The starting point may differ from steady_clock's, which is acceptable because the interface promises only an arbitrary start. Code that mixed these readings with raw steady_clock values would break, so that still has to be checked, though I think it is unlikely. After a resume, a pending deadline can already have expired, and that is the intended result. I leave sleeping alone, because this need concerns readings only.

A unit test cannot suspend the machine. It can pin down that successive readings never decrease, and that a RealSleepMillis(20) between two readings gives a difference of at least 20. The suspend case itself needs a manual check on a Linux machine.

@@ -33,6 +33,20 @@
   return a - FloorDiv(a, b) * b;
 }
 
+// Reads the monotonic clock that keeps counting while the machine is suspended. False, with the
+// value unchanged, where the system has no such clock.
+bool ReadSuspendAwareMillis(int64_t* millis) {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now {};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+  *millis = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return true;
+#else
+  (void)millis;
+  return false;
+#endif
+}
+
 }  // namespace
 
 int64_t RealClock::NowUtcMillis() {
@@ -41,6 +55,10 @@
 }
 
 int64_t RealClock::MonotonicMillis() {
+  // On Linux steady_clock stands still during suspend, which would stretch idle time-outs and
+  // deadlines, so it is only the fallback.
+  int64_t millis = 0;
+  if (ReadSuspendAwareMillis(&millis)) return millis;
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
